When an add or a copy runs out of memory or disk partway through inserting, the call returns an error but the records inserted so far stay in the table as stray zero records. Callers treat a failed add as having added nothing, so the table silently grows. A failed add or copy should leave the record count as it was, as far as the records can be removed again. A deletion that fails after removing some records, or an add whose records cannot be taken back, should also leave the file reported as dirtied by FSDirtied.

FSIInsertRecords is not all or nothing. Its contract says that on failure the table keeps what the insertion had done, and that every session is refreshed either way. Both places that call it here ignore the first half of that. FSIAddLock stores the status and returns, and the copy branch of RecOps just returns the status. Whatever part of the run went in stays behind as zero records at the insertion point.

Take a table of 10 records and an FSIAddLock of 6 at RIX_LAST, so rix is 10. If the insertion fails after 4 records, the caller gets the error today and recCount is 14. The code that adds pointers and handles, and the list operations, return at once when FSIAddLock fails, so nobody removes those 4 records. With the new code the same call returns the same error, but the 4 records at index 10 are deleted and recCount is back at 10.

The refresh gives me the number to remove. I read recCount before the insertion and again after a failure, and the difference is what went in. The new records all lie between the old neighbours of rix, so they form one run starting at rix whatever order the insertion worked in. Using the requested count instead would be wrong, because in the example deleting 6 records from index 10 would run past the end, and in the middle of a table it would destroy real records. I put this in a helper, InsertAll, which both callers use, rather than changing FSIInsertRecords, whose contract other code may depend on. If the insertion is refused because a session holds a lock, recCount has not moved and InsertAll removes nothing, so it never deletes under someone's lock.

Taking records back is also needed when the insertion succeeds but FSICopyRecords fails, and when a move cannot delete its source. Today those paths call FSIDeleteRecords and ignore the result. That call can fail as well, most likely for the same reason as the first failure, and then the records remain in the table. A second helper, TakeBack, does the deletion and the merge, and marks the file dirtied when the deletion fails. The caller still gets the first error, since that one explains what went wrong.

The dirtied bit has a similar gap in plain deletions. RecOps calls FSIMarkDirtied on the source only after DeletePieces has succeeded. If a deletion of 8 records out of 20 fails after 5 are gone, recCount is 15 and the file has changed, yet this path never sets the bit. A host that asks FSDirtied whether anything needs saving could be told no. The code already compares src->recCount with before to decide whether to take a copy back, so I use the same comparison to mark the source file when it differs.

That failure path keeps its rule about moves: the copy is taken back only while the source is whole, since after a partial deletion the copy is what still holds the lost records. TakeBack merges the destination itself. When the copy stays, I no longer merge a separate destination table, because nothing was deleted from it, and the successful move does not merge it either. The source is merged in both cases, as it is now.

FSIAddLock has one more case. It marks the file only when stamping the RIDs succeeds, although the records are in the table as soon as the insertion returns 0. I move FSIMarkDirtied ahead of StampRIDs so the bit is right even if stamping fails and the later removal fails too. An add that fails in the insertion and is fully undone does not set the bit.

Tests should arm a one-time allocation or write fault at each successive call, run an add and a copy that span several chunks, and check that the error comes back with the old recCount and the old records in order. With a persistent fault the removal may fail as well, so there the check should be that FSDirtied is set whenever recCount differs from its earlier value. A multi-chunk deletion that stops partway needs the same check.

@@ -32,6 +32,24 @@
     return status;
 }
 
+// Takes back count records that a failed operation had put in at rix. When
+// they cannot all be removed the table stays changed, so the file then
+// counts as dirtied. The caller reports its own failure, not this one.
+void TakeBack(SCB *scb, uint32_t rix, uint32_t count) {
+    if (FSIDeleteRecords(scb, rix, count) != 0) FSIMarkDirtied(scb->fcb);
+    FSIMergeChunks(scb);
+}
+
+// Inserts count zero records at rix, or none: an insertion that fails
+// half-way keeps the records it had made, and recCount tells how many those
+// are.
+FSStatus InsertAll(SCB *scb, uint32_t rix, uint32_t count, bool keepWhole) {
+    uint32_t before = scb->recCount;
+    FSStatus status = FSIInsertRecords(scb, rix, count, keepWhole);
+    if (status != 0 && scb->recCount > before) TakeBack(scb, rix, scb->recCount - before);
+    return status;
+}
+
 // A run of records [start, start + count) of a table.
 struct Run {
     uint32_t start, count;
@@ -96,14 +114,13 @@
     int n = 1;
     pieces[0] = {first, count};
     if (copy) {
-        if ((status = FSIInsertRecords(dst, dstRix, count, false)) != 0) return status;
+        if ((status = InsertAll(dst, dstRix, count, false)) != 0) return status;
         n = SourcePieces(first, count, dstRix, sameTable, pieces);
         uint32_t to = dstRix;
         for (int i = 0; i < n && status == 0; to += pieces[i].count, ++i)
             status = FSICopyRecords(src, pieces[i].start, pieces[i].count, dst, to);
         if (status != 0) {
-            FSIDeleteRecords(dst, dstRix, count);
-            FSIMergeChunks(dst);
+            TakeBack(dst, dstRix, count);
             return status;
         }
         FSIMarkDirtied(dst->fcb);
@@ -114,10 +131,14 @@
     status = DeletePieces(src, pieces, n);
     if (status != 0) {
         // Take the copy back only when the source is whole: once part of it
-        // is gone, the copy is what still holds those records.
-        if (copy && src->recCount == before) FSIDeleteRecords(dst, dstRix, count);
+        // is gone, the copy is what still holds those records, and the
+        // source's file has changed despite the failure.
+        if (src->recCount != before) {
+            FSIMarkDirtied(src->fcb);
+        } else if (copy) {
+            TakeBack(dst, dstRix, count);
+        }
         FSIMergeChunks(src);
-        if (copy && !sameTable) FSIMergeChunks(dst);
         return status;
     }
     FSIMergeChunks(src);
@@ -139,10 +160,12 @@
 
     FSStatus status = 0;
     if (count > 0) {
-        status = FSIInsertRecords(scb, rix, count, keepWhole != 0);
+        status = InsertAll(scb, rix, count, keepWhole != 0);
         if (status != 0) return Store(scb, status);
+        // The table has changed from here on, even when a later step fails
+        // and the records cannot be removed again.
+        FSIMarkDirtied(scb->fcb);
         if (scb->flags & FS_SCB_STAMPS_IDS) status = StampRIDs(scb, rix, count);
-        if (status == 0) FSIMarkDirtied(scb->fcb);
     }
     if (status == 0 && recordOut != nullptr) {
         *recordOut = FSIxOldLock(scb, rix, nullptr);
